The element-wise value checks fill each input with a single value, apart from one element, and use the same size for height, channels and batch. A kernel that combined the wrong elements, or mixed up those dimensions, could still pass. We want a check that ties each output element to the input elements at its own coordinates, for 8-bit and 16-bit outputs of 8-bit inputs.

The loop over the cases builds 3 x 2 x 2 x 2 tensors and fills `a` with `c.a` and `b` with `c.b`, whatever the coordinates are. One element, the last in all four dimensions, is singled out, and that is the only one in each input whose value differs from the others. For the rest, the result says that the arithmetic is right, but not which elements went into it. Height, channels and batch are also all 2, so exchanging two of those counts changes nothing.

Suppose `c.a` is 30, `c.b` is -50 and the operation is a plain sum. The element at (1, 0, 0, 0) should give -20. If the kernel took `b` from (0, 0, 0, 0) instead, it would still compute 30 - 50 = -20, and the comparison would pass. I want inputs for which that mistake gives a different number.

I could vary the values inside the existing loop, but each case carries one `want`, chosen for a particular saturation or rounding effect. Varying inputs would need the expected value recomputed per operation, which amounts to a second kernel in the test. A separate test with one simple operation is clearer, and a comment at the fills can say what they leave open. I number the elements of a 5 x 2 x 3 x 4 tensor from 0 to 119, store the number i in `a` and 2i - 120 in `b`, and subtract with coefficients 1 and -1. The wanted value is 120 - i, which is different for every element. The input values run from -120 to 119 and the results from 1 to 120, so in the 8-bit run nothing comes near saturation that could hide an error.

With these inputs, the element at (1, 0, 0, 0) has i = 1, so `a` is 1, `b` is -118 and the result must be 119. Taking `b` from element 0 gives 1 + 120 = 121, which fails. Swapping the two inputs gives -119, which fails too. The buffers start out filled with 0xEE, which reads as a negative number in both output formats, so an element that is never written cannot match a positive expectation either.

I run the same inputs with an 8-bit output and with a signed 16-bit output that has four fraction bits. In the second run the output's element is twice as wide as the inputs', so an element step borrowed from the wrong tensor should show up. There the wanted value is scaled by 16, so the element at (1, 0, 0, 0) becomes 1904; the largest, 1920, is well within 16 bits. Each of the three tensors gets its own padding, so their row and batch offsets differ. The test also checks that `crvnn_eltwise_process` is not called, because otherwise the values would not come from our own kernel.

@@ -106,6 +106,8 @@
 		// 3 x 2 x 2 x 2 tensors with padded rows and channels, the output's
 		// laid out differently from the inputs'.
 		tensor a(c.in0, 3, 2, 2, 2, 1, 3), b(c.in1, 3, 2, 2, 2, 2, 0, 5), o(c.out, 3, 2, 2, 2, 5, 2, 1);
+		// One value per tensor checks the arithmetic, not which elements were combined; that is
+		// left to EltwisePairsElementsByCoordinate.
 		a.fill([&](uint32_t, uint32_t, uint32_t, uint32_t) { return c.a; });
 		b.fill([&](uint32_t, uint32_t, uint32_t, uint32_t) { return c.b; });
 		// This is the last element in all four dimensions, so reaching it uses the row, channel
@@ -128,6 +130,34 @@
 				for (uint32_t y = 0; y < o.h; y++)
 					for (size_t k = o.ofs(o.w, y, ch, n); k < o.ofs(0, y, ch, n) + o.line; k++)
 						ASSERT_EQ(0xEE, o.bytes[k]) << "row padding";
+	}
+}
+
+TEST_F(Custom, EltwisePairsElementsByCoordinate)
+{
+	using namespace fixture;
+	// Numbers the elements of a 5 x 2 x 3 x 4 tensor from 0 to 119. The four sizes differ, so
+	// mixed-up dimensions show as well.
+	auto index = [](uint32_t x, uint32_t y, uint32_t ch, uint32_t n) {
+		return (int32_t)(x + 5 * (y + 2 * (ch + 3 * n)));
+	};
+	const custnn_elt_parm parm = elt(0, 1, -1, 0, 0, 0);
+	// The second output has wider elements than the inputs.
+	for (const custnn_fmt &out : {s8, fmt(4, 11, 1)}) {
+		SCOPED_TRACE("output fraction bits: " + std::to_string(out.frac_bits));
+		tensor a(s8, 5, 2, 3, 4, 3, 0, 7), b(s8, 5, 2, 3, 4, 0, 5, 2), o(out, 5, 2, 3, 4, 2, 1, 4);
+		a.fill(index);
+		b.fill([&](uint32_t x, uint32_t y, uint32_t ch, uint32_t n) {
+			return 2 * index(x, y, ch, n) - 120;
+		});
+		block blk(CUSTNN_TYPE_ELTWISE, {&a, &b}, {&o}, &parm, sizeof(parm));
+		ASSERT_EQ(0, vendor_ai_cpu_cust(blk.bytes(), 1, 2, nullptr));
+		EXPECT_EQ(0, ainn_calls_named("crvnn_eltwise_process"));
+		// i - (2 * i - 120) is 120 - i: another value for every element, from 120 down to 1.
+		o.for_each([&](uint32_t x, uint32_t y, uint32_t ch, uint32_t n) {
+			int32_t want = (120 - index(x, y, ch, n)) * (1 << out.frac_bits);
+			ASSERT_EQ(want, o.get(x, y, ch, n)) << x << "," << y << "," << ch << "," << n;
+		});
 	}
 }
 
